The test that an unsorted registry stops the runner builds its own argv, captures both output streams and calls main by hand, repeating what this file's shared test helpers already do. Its two inputs, the misordered names and --list, get lost in that plumbing. The test should state just those inputs and its expectations, with the same four checks, so that it reads easily and there is one less copy to maintain.

MainStopsOnAnUnsortedRegistry checks one rule: a registry whose names are out of order stops the runner before it parses its arguments. Most of its body is preparation, though. It sizes a vector of TestEntry and fills in two names, keeps "prog" and "--list" in named strings because main takes a mutable char**, and passes a literal 2 as the argument count. It then starts both captures and collects them in the reverse order. The likely cause is simply its position: it stands above the ScopedEnv class and the helpers that follow, so it cannot call them.

The file already has entries for a registry with given names and run_main for a captured call to main, which returns a MainRun with status, out and err. The test can use both as they stand, provided it comes after their definitions. I prefer moving this one test to moving the helpers above it, because that would shift far more code for the same result. I also decide against a separate helper for the unsorted case, since it would be another copy of the same capture sequence. Directly after run_main and before read_file is the natural place: both helpers are declared by then, and the test should still be the first one defined in the file.

Two inputs change slightly. The hand-made entries have only names, so their body is empty, while entries supplies bodies that pass. That should not matter here, because the check concerns the order of names and no body should run. The environment prefix "REGISTRY_ORDER_TEST_" also disappears, and the run takes whichever prefix run_main passes. The test sets no variable with the old prefix, so nothing in it depends on that name. It remains to be confirmed that run_main puts a program name in front of the arguments, so that "--list" is still read as an option and not as argv[0].

With the names "zeta" then "alpha" and the argument "--list", the present test expects status 101, an empty standard output, and an error text containing both "thread 'main' (" and "\"alpha\" comes after \"zeta\"". After the change, the same names in the same order and the same argument lead to the same four expectations, now read from run.status, run.out and run.err. If the runner ever listed the tests before checking the order, the names would appear on standard output, and the comparison with the empty string would fail in both forms.

What the test has to keep pinning down is the combination of "--list" with the misordered registry, because that is what shows the check coming before the parsing. Its comment says so and moves along with it. Both error text checks keep printing the captured error output when they fail, so a failure stays as easy to diagnose as it is now. No new case is needed, since the behaviour under test is the same.

@@ -18,25 +18,6 @@
 
 namespace runner {
 namespace {
-
-// The runner checks before it parses anything: even --list stops, as a failure of "main".
-TEST(RegistryOrder, MainStopsOnAnUnsortedRegistry) {
-    std::vector<TestEntry> registry(2);
-    registry[0].name = "zeta";
-    registry[1].name = "alpha";
-    std::string program = "prog";
-    std::string list = "--list";
-    std::vector<char*> argv = {program.data(), list.data()};
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    const int status = main(2, argv.data(), {registry, "REGISTRY_ORDER_TEST_"});
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 101);
-    EXPECT_EQ(out, "");
-    EXPECT_NE(err.find("thread 'main' ("), std::string::npos) << err;
-    EXPECT_NE(err.find("\"alpha\" comes after \"zeta\""), std::string::npos) << err;
-}
 
 // The process environment for one test; the runner reads the launcher's variables from there.
 // On Windows the system's own variables: the C library's copy cannot hold an empty value.
@@ -93,6 +74,15 @@
     run.out = testing::internal::GetCapturedStdout();
     run.err = testing::internal::GetCapturedStderr();
     return run;
+}
+
+// The runner checks before it parses anything: even --list stops, as a failure of "main".
+TEST(RegistryOrder, MainStopsOnAnUnsortedRegistry) {
+    const MainRun run = run_main(entries({"zeta", "alpha"}), {"--list"});
+    EXPECT_EQ(run.status, 101);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("thread 'main' ("), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("\"alpha\" comes after \"zeta\""), std::string::npos) << run.err;
 }
 
 std::string read_file(const std::filesystem::path& path) {
